The circle layout of the chains figure is tested on very few charts: a lone point, and four points numbered 0 to 3. In both, a layout that placed points by their number instead of by their rank among the points shown would still pass. Real charts leave numbers out. Please cover the circle for charts with gaps in the numbers, for sizes from one point up to all 47, and for the randomly drawn charts already used for the tree. The tests should establish that exactly the points shown appear, evenly spread from 9 o'clock in number order.

The circle is the simplest of the three layouts, and its present checks are thin in a specific way. The lone point is number 4, expected at -350, 0, and the other chart holds points 0, 1, 2 and 3. In that second chart the number of each point is also its rank among the points shown, so the test cannot tell which of the two DispositionCercle uses to choose a place.

The lone point does not settle the question either. With one point on the circle, the step between places is a full turn. Starting at 9 o'clock and advancing by four full turns, because the number is 4, lands at -350, 0 again, exactly where rank 0 lands. A layout that multiplied the step by the point number would therefore satisfy both charts.

Points 2, 9, 17 and 46 separate the two readings. With a quarter turn per place, going by rank gives -350, 0 for point 2, then 0, -350 for point 9, then 350, 0 for point 17 and 0, 350 for point 46. Going by number would send 2 and 46 both to 350, 0, and 9 and 17 both to 0, -350, so two glyphs would cover two others. These four expected places are the quarters that the existing four-point chart uses, which means I can keep exact integer comparisons and introduce no new assumption about rounding.

The absence check has a similar weakness. For the lone point, only point 0 is confirmed to be outside the figure. A stray entry for any other number would go unnoticed, although Contient would then report it as part of the figure. I want the membership of all 47 numbers compared with the points asked for, in both directions: a shown point that is missing is as wrong as an extra one.

Sizes that do not divide the circle into quarters need a general rule rather than a table. I write one helper, VerifierCercle, which counts the points shown, walks the numbers in ascending order and expects each shown point at radius 350, at half a turn plus its rank times the step. For the full chart of 47 points, this puts point 1 near -346.9, -46.7. The helper does restate the layout rule as a formula, which is a weaker kind of evidence than values worked by hand, so I keep the fixed quarters and a facing pair, points 0 and 46 at -350, 0 and 350, 0, as independent anchors.

Positions are stored as int, so the exact coordinate is not reachable in general. I do not know from here whether the conversion rounds or truncates, and the test should not decide that. Either way a coordinate is off by at most about 1, so I allow 1.5. That is still strict: even with 47 points, neighbours on the circle are about 46.8 apart, so a point in its neighbour's place, or two points in one place, fails clearly. A separate pairwise comparison for distinct places would therefore add nothing for the circle.

I considered checking only the radius and the distance between consecutive points. That is less tied to a formula, but it misses real faults: with an even number of points, a layout that alternated between two adjacent places would have the right radius and the right distances. It would also say nothing about the 9 o'clock start or the direction. Comparing with the expected place covers order, start, direction and spacing together.

For the sizes, I run every count from 1 to 47 twice, once with the lowest numbers and once with the highest. The first series has ranks equal to numbers, and the second shifts them apart for every count below 47, so a dependence on the number shows up in most sizes and not just at four. It also takes in point 46, the last index of the arrays. I leave the empty chart out, because the circle's rule gives no step for it and I have no stated expectation to hold it to.

The random charts then cost one more line. The test already has affiches ready when it calls DispositionArbre, so the circle can be laid out from the same points just before. The circle takes no rulers, so m plays no part in it, and the call draws nothing from hasard, which leaves the sequence of charts, and therefore the tree's cases, unchanged. What this adds is irregular gaps, which the two contiguous series do not have.

Each failure message of the helper carries the case and the point number, because a loop over many charts is hard to read otherwise. The helper needs algorithm for the count and cmath for the angles, so both headers are included directly. The existing expectations stay as they are, and nothing in the layout code has to change: if the circle already goes by rank, as its documented role suggests, the new checks should hold against it as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace essai_chaines_planetes {
@@ -18,6 +20,23 @@
     std::array<bool, 47> a{};
     for (int i : p) a[size_t(i)] = true;
     return a;
+}
+
+// A circle figure: the points shown and no other, at equal steps from 9 o'clock in the order of
+// their numbers. The coordinates are whole numbers: each may be off by about 1, rounded or cut.
+void VerifierCercle(const MA::FigureChaines& f, const std::array<bool, 47>& affiches, int cas)
+{
+    const double pi = std::acos(-1.0);
+    const auto nombre = std::count(affiches.begin(), affiches.end(), true);
+    int rang = 0;
+    for (int p = 0; p < 47; ++p) {
+        EXPECT_EQ(f.Contient(p), affiches[size_t(p)]) << cas << " " << p;
+        if (!affiches[size_t(p)]) continue;
+        const double angle = pi + 2 * pi * rang / double(nombre);
+        EXPECT_NEAR(f.x[size_t(p)], 350 * std::cos(angle), 1.5) << cas << " " << p;
+        EXPECT_NEAR(f.y[size_t(p)], 350 * std::sin(angle), 1.5) << cas << " " << p;
+        ++rang;
+    }
 }
 
 }  // namespace
@@ -28,12 +47,47 @@
     EXPECT_EQ(un.x[4], -350);
     EXPECT_EQ(un.y[4], 0);
     EXPECT_FALSE(un.Contient(0));
+    VerifierCercle(un, Points({4}), 1);
     // Four points: 9, 6 (y down: +350 is below on the screen... sin(3pi/2) = -1), 3 and 12 o'clock.
     const MA::FigureChaines quatre = MA::DispositionCercle(Points({0, 1, 2, 3}));
     const int attendus[4][2] = {{-350, 0}, {0, -350}, {350, 0}, {0, 350}};
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(quatre.x[size_t(p)], attendus[p][0]) << p;
         EXPECT_EQ(quatre.y[size_t(p)], attendus[p][1]) << p;
+    }
+}
+
+TEST(ChainesPlanetes, TheCircleGoesByRankAcrossGapsInTheNumbers)
+{
+    // The quarters go to the points shown in turn; the numbers left out take no place.
+    const int numeros[4] = {2, 9, 17, 46};
+    const int attendus[4][2] = {{-350, 0}, {0, -350}, {350, 0}, {0, 350}};
+    const std::array<bool, 47> affiches = Points({2, 9, 17, 46});
+    const MA::FigureChaines quatre = MA::DispositionCercle(affiches);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quatre.x[size_t(numeros[i])], attendus[i][0]) << numeros[i];
+        EXPECT_EQ(quatre.y[size_t(numeros[i])], attendus[i][1]) << numeros[i];
+    }
+    VerifierCercle(quatre, affiches, 4);
+    // Two points face each other, however far apart their numbers are.
+    const MA::FigureChaines deux = MA::DispositionCercle(Points({0, 46}));
+    EXPECT_EQ(deux.x[0], -350);
+    EXPECT_EQ(deux.y[0], 0);
+    EXPECT_EQ(deux.x[46], 350);
+    EXPECT_EQ(deux.y[46], 0);
+}
+
+TEST(ChainesPlanetes, TheCircleSpreadsAnyNumberOfPointsEvenly)
+{
+    // From one point to all 47: the lowest numbers, then the highest.
+    for (int n = 1; n <= 47; ++n) {
+        std::array<bool, 47> premiers{}, derniers{};
+        for (int i = 0; i < n; ++i) {
+            premiers[size_t(i)] = true;
+            derniers[size_t(46 - i)] = true;
+        }
+        VerifierCercle(MA::DispositionCercle(premiers), premiers, n);
+        VerifierCercle(MA::DispositionCercle(derniers), derniers, n);
     }
 }
 
@@ -119,6 +173,8 @@
             m[size_t(p)].push_back(montres[hasard() % montres.size()]);
             if (hasard() % 4 == 0) m[size_t(p)].push_back(montres[hasard() % montres.size()]);
         }
+        // The circle takes no rulers: the points shown alone decide it.
+        VerifierCercle(MA::DispositionCercle(affiches), affiches, cas);
         const MA::FigureChaines arbre = MA::DispositionArbre(affiches, m);
         for (int a = 0; a < 47; ++a) {
             if (!arbre.Contient(a)) continue;
